When a client's name, address, contact or phone changes and the user has the change copied to the client's other matters, the companion export file gets a record only for the matter that was saved. The other matters are rewritten without an export record, so the companion program keeps their old details. With the companion export switched on, a matter whose exported fields change through the copy should also get a "changed" record, under its own client number. A matter that already holds the new values should get none. Records written when a client is saved must stay as they are.

There are two ways a client record gets new name and address data here. `save_client` writes the client on the screens and then, if `companion_export` is "Y" and the client is new or `export_fields_differ` says so, calls `append_export_record`. The copy loop in `offer_copy_to_other_matters` puts the same changed values into each further matter and calls `write_client`, but it goes straight on to the next link. Nothing in that loop touches the export file, so the companion program is told about one matter and not about the others.

The fields being copied are name, address lines, city, state, zip, contact and phone, and the export carries all of them. So the omission matters for any copy that really alters a matter. Take client 104 with matters 104.000, 104.001 and 104.002, and a new phone number typed on 104.000. After a "Y" to the copy question, all three master records hold the new phone, yet the export file has gained one "C" record, for 104.000. The companion program still has the old phone for 104.001 and 104.002 until someone changes an exported field on each of them by hand.

The rule for when an export record is due already stands in `save_client`: the setting, then new or differing. I don't want a second copy of that condition in the loop, because the two could drift apart. I move it into a small helper, `export_written`, which takes the mode, the client before and after the write, and the number text. `save_client` passes `s.loaded`, `saved` and `s.typed_number`, so it decides and writes exactly as it does today: an added client always gets a record, and a changed one only when an exported field differs.

In the loop, the comparison needs the matter as it stood before the values were put in. The present code overwrites `matter` in place, so I read the record into a constant `before` and change a copy of it. Comparing `s.loaded` with `s.record` would be wrong here, since that describes the first matter. If 104.002 already has the new phone while 104.001 does not, the new code appends records for 104.000 and 104.001 and nothing for 104.002. `write_client` still runs for every matter visited, as it does now.

The number for the record also needs care. `s.typed_number` belongs to the client on the screens, so using it would export each matter under the first matter's number. The session already accepts the number as shown for a client found by name, so I use the trimmed `formatted_number` of the matter itself. With the 7.3 format, stored number 104001 gives "104.001". The loop already builds that text for the progress prompt, so one local variable serves both.

I append right after each `write_client` rather than gathering the records and writing them when the loop ends. The cursor can throw on a damaged link partway along the chain. If the records were held back, the matters already rewritten would then go unreported, which is the same gap again. Appending after the write also keeps the order that `save_client` follows, so the companion program does not hear of a change that isn't on file. The cost is that the export file is opened once per changed matter, which is acceptable for the handful of matters a client probably has.

An append that fails would now stop the copy partway, which cannot happen today. The save just before has appended to the same file for the same changed fields, so a bad path should show itself there first. The loop already runs inside the update lock, so the extra appends are serialised with those of other stations, and no further locking is needed.

Tests should set `companion_export` to "Y", change one copied field on a first matter and answer "Y", then check that the export file holds one "C" record per matter, each with its own number and the new value. A second case gives one matter the new value beforehand and expects no record for it. With the setting at "N", or with the answer "N", the copy step should leave the export file alone. Adding a client should still produce a single "A" record with the number as typed.

@@ -1,4 +1,5 @@
-// Saving a new or changed client under the update lock, and copying changes to its other matters.
+// Saving a new or changed client under the update lock, and copying changes to its other matters;
+// both tell the companion program of what they wrote.
 #include "client/client_save.h"
 
 #include <vector>
@@ -18,6 +19,17 @@
   for (const auto& f : Client::layout().fields)
     if (std::string_view(f.name) == name && f.is_text()) return f.text(client, 0);
   throw FormTableError(std::string("no client text field ") + name);
+}
+
+// Appends the companion export record of a client just written as `after`, when the settings
+// ask for the export: always for an added client, and for a changed one when a field that
+// the export carries differs from `before`. `number_text` is the client number as typed or
+// shown. The caller holds the update lock.
+void export_written(const ClientSession& s, ExportMode mode, const Client& before, const Client& after,
+                    const std::string& number_text) {
+  if (s.settings.companion_export != "Y") return;
+  if (mode == ExportMode::Changed && !export_fields_differ(before, after)) return;
+  append_export_record(s.names.export_file, mode, after, number_text, s.settings.today);
 }
 
 // The client record that a number-chain link of a matter names, 0 at the end of the chain.
@@ -62,9 +74,7 @@
     write_client(s.files.clients.master, s.record_no, saved);
     // Written once the client is on file, so that the companion program never hears of
     // a client that a duplicate number kept out.
-    if (s.settings.companion_export == "Y" && (adding || export_fields_differ(s.loaded, saved)))
-      append_export_record(s.names.export_file, adding ? ExportMode::Added : ExportMode::Changed, saved,
-                           s.typed_number, s.settings.today);
+    export_written(s, adding ? ExportMode::Added : ExportMode::Changed, s.loaded, saved, s.typed_number);
     edited = saved;
   }
   s.files.reopen(s.settings.data_path, s.names);
@@ -133,11 +143,16 @@
   ScopedLock lock(kUpdateLock, s.settings);
   ChainCursor cursor(files.master, "number chain of " + files.master.path());
   for (long long next = cursor.follow(s.record.number_next); next != 0;) {
-    Client matter = read_client(files.master, next);
-    if (client_part(matter.client_no, s.matter_digits) != part) break;
-    show_prompt(screen, 9 + count, static_cast<int>(changing.size()) + 2, trimmed(s.formatted_number(matter.client_no)));
+    const Client before = read_client(files.master, next);
+    if (client_part(before.client_no, s.matter_digits) != part) break;
+    const std::string matter_number = trimmed(s.formatted_number(before.client_no));
+    show_prompt(screen, 9 + count, static_cast<int>(changing.size()) + 2, matter_number);
+    Client matter = before;
     for (const Change& change : changes) text_field(matter, rows[change.field].bound) = change.value;
     write_client(s.files.clients.master, next, matter);
+    // Matter by matter, so that a damaged link further on leaves no written matter unreported;
+    // one that held the new values already gets no record.
+    export_written(s, ExportMode::Changed, before, matter, matter_number);
     next = cursor.follow(matter.number_next);
   }
 }
